The rule that makes a directory private before use is promised for two calls, `prepare_run_dir` and `prepare_private_dir`, but the tests exercise it only through the run directory. A fault in how `prepare_private_dir` treats the path it is given would go unnoticed. Hold both calls to the same expectations: creation, narrowing, and refusal with the reason. Also check that preparing one directory leaves a neighbouring one alone. The refusal cases should also prove that each call reports its own error code, because today a value left by an earlier call can satisfy the check.

The header states one rule for two functions. `prepare_run_dir` applies it to whatever `run_dir()` returns, and `prepare_private_dir` applies it to the path it receives. The fixture sets `TAV_RUN_DIR` to `run_`, and both the creation test and the refusal test then call `tav::prepare_run_dir()`. So the expectations about modes, owners and messages are written down for one of the two functions only.

That matters because `prepare_private_dir` has something the other function lacks, namely an argument. It could prepare the run directory instead of its argument, or put the wrong path into its message, and these tests would still pass. Probably `prepare_run_dir` is a thin wrapper around the general function, which would make most of the rule indirectly covered. That is an inference about the implementation, though, and a test should not depend on it.

The simplest answer would be a second pair of tests written for `prepare_private_dir`. I decide against that because the narrowing test is long: it plants a lock file, a subdirectory, a symbolic link and a file outside. A copy would have to be kept in step by hand, and the header says the rule is the same. One set of expectations run through both calls says exactly that.

GoogleTest's value-parameterised tests would also do this. They would change the full test names, however, because an instantiated `TEST_P` gets a prefix and a suffix. A filter somewhere may select `RunDirTest` cases by name, for instance to run them as root, and I would have to check that first. A loop inside the existing `TEST_F` bodies keeps the names, and `SCOPED_TRACE` still tells me which call failed.

The fixture therefore gets a small `Entry` record with a name for the trace, the directory concerned, and the call to make. `entries()` returns two of them: `prepare_run_dir` with `run_`, and `prepare_private_dir` with a new path `given_`. The two paths have to differ. If both calls worked on `run_`, a `prepare_private_dir` that ignored its argument and used `run_dir()` would still look correct.

I place `given_` at `a/b/given`, beside `a/b/run`. Sharing the parents keeps the setup of the refusal test as it is, since that test already recreates `a` and `a/b` for each case. It has one consequence for the creation test: after the first call the parents exist, so the second call would no longer show that missing parents are created. Each pass therefore removes `a` first and asserts that it is gone.

For the creation test, take the `prepare_private_dir` pass. The tree under `a` is missing and the umask is 0, and the call must leave `a/b/given` with mode 0700. The test then widens that directory to 0755, adds a lock file with mode 0666 and a subdirectory with mode 0777, and calls again. The expected modes are 0700, 0600 and 0700 respectively. Today these values are expected only of `a/b/run`.

The file outside keeps its role in both passes. It is opened with `O_CREAT` and set to 0644 at the start of each pass's second half, so the second pass starts from a known mode even if the first one went wrong. Removing `a` deletes the symbolic link and not its target, because `std::filesystem::remove_all` does not follow links. The closing expectation of 0644 therefore means the same thing for each call.

The refusal test has a weakness that looping would make worse. Its error check reads `tav::get_last_error()`, a value that belongs to the thread and stays until something overwrites it. Nothing in the loop clears it before a call. With two calls in a row expecting the same code, the second could fail to set any error and still pass on the value left by the first.

The named mutex check already has this problem. For the case "a regular file", `prepare_run_dir` leaves `ENOTDIR`, which is 20 on Linux, and then `mutex.open` is expected to leave 20 as well. If `open` returned false without recording a reason, the comparison would still see the earlier 20 and succeed. With `tav::set_last_error(0)` before the open, the same fault gives 0 against an expected 20, and the test fails. I do the same before each of the two preparing calls.

The reset is safe with the program as it is documented. The header for the preparing functions promises `EPERM` for another owner and `ENOTDIR` for something that is not a directory, and `NamedMutex::open` promises the same two codes for a run directory that is not ours. `set_last_error` is declared next to `get_last_error` in a header this test already includes, so no new dependency is needed for it.

The message check has to follow the call too. Each refusal must contain the reason text and the path, and the path is now that of the entry: `a/b/run` for one call and `a/b/given` for the other. A message that always named the run directory would fail the second pass. The mutex has no directory argument and only uses the run directory, so its check stays outside the inner loop and runs once per case, after `run_` has been planted.

One property needs a test of its own, because neither of the existing ones shows it: a call must affect its own directory and not the neighbour. I create both directories, give each a file with mode 0644, widen both to 0755, and make one call. The directory asked for must come out as 0700 with its file at 0600, while the other must still be 0755 and 0644. Both are widened again before the second call, so each direction is checked from the same start.

Some things I leave out on purpose. I pass `given_` without a trailing slash, since the header does not say how `prepare_private_dir` treats one, and I do not want to pin down an accident. The case with another user's directory still needs root and is skipped otherwise, for both calls alike. Beyond that the only addition is `<vector>`, which the list of entries needs. No product code changes, so any failure here would point to a real difference between the two functions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/named_mutex.h"
@@ -91,6 +92,7 @@
 
 // The run directory holds lock files and the mount daemon's socket: whoever could open them could
 // hold root's locks or crowd its socket. It is made private before use, or refused.
+// prepare_private_dir holds any directory to the same rule, so the rule's cases run through both.
 class RunDirTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
@@ -100,37 +102,56 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // One way of asking for the rule: the call and the directory it is about.
+  struct Entry {
+    const char* name;
+    std::string dir;
+    std::function<tav::Status()> prepare;
+  };
+  std::vector<Entry> entries() const {
+    return {{"prepare_run_dir", run_, [] { return tav::prepare_run_dir(); }},
+            {"prepare_private_dir", given_, [this] { return tav::prepare_private_dir(given_); }}};
+  }
+
   tav::sysutil_test::TempDir tmp_;
   std::string run_ = tmp_.file("a/b/run");
+  std::string given_ = tmp_.file("a/b/given");  // never the run directory
   ScopedEnv env_{"TAV_RUN_DIR", run_.c_str()};
 };
 
 TEST_F(RunDirTest, MissingIsCreatedPrivateAndWideIsNarrowed) {
-  const mode_t mask = ::umask(0);
-  const tav::Status created = tav::prepare_run_dir();
-  ::umask(mask);
-  ASSERT_TRUE(created) << created.message();
-  EXPECT_EQ(mode_of(run_), 0700u);
-
-  // As an older program left it: open to everyone, lock files and a socket every user could use.
-  ASSERT_EQ(::chmod(run_.c_str(), 0755), 0);
-  const std::string lock = run_ + "/BLOOM_DRIVE_LOAD_MUTEX";
-  const std::string sub = run_ + "/tavmount";
-  const std::string outside = tmp_.file("outside");
-  ASSERT_EQ(::close(::open(lock.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-  ASSERT_EQ(::close(::open(outside.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-  ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
-  ASSERT_EQ(::mkdir(sub.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(sub.c_str(), 0777), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (run_ + "/link").c_str()), 0);
-
-  const tav::Status fixed = tav::prepare_run_dir();
-  ASSERT_TRUE(fixed) << fixed.message();
-  EXPECT_EQ(mode_of(run_), 0700u);
-  EXPECT_EQ(mode_of(lock), 0600u);
-  EXPECT_EQ(mode_of(sub), 0700u);
-  EXPECT_EQ(mode_of(outside), 0644u);  // a link is not followed out of the directory
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.name);
+    // The directories share their parents, which must be missing for each call.
+    std::error_code ec;
+    std::filesystem::remove_all(tmp_.file("a"), ec);
+    ASSERT_FALSE(std::filesystem::exists(tmp_.file("a")));
+    const mode_t mask = ::umask(0);
+    const tav::Status created = e.prepare();
+    ::umask(mask);
+    ASSERT_TRUE(created) << created.message();
+    EXPECT_EQ(mode_of(e.dir), 0700u);
+
+    // As an older program left it: open to everyone, lock files and a socket every user could use.
+    ASSERT_EQ(::chmod(e.dir.c_str(), 0755), 0);
+    const std::string lock = e.dir + "/BLOOM_DRIVE_LOAD_MUTEX";
+    const std::string sub = e.dir + "/tavmount";
+    const std::string outside = tmp_.file("outside");
+    ASSERT_EQ(::close(::open(lock.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_EQ(::close(::open(outside.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(sub.c_str(), 0777), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (e.dir + "/link").c_str()), 0);
+
+    const tav::Status fixed = e.prepare();
+    ASSERT_TRUE(fixed) << fixed.message();
+    EXPECT_EQ(mode_of(e.dir), 0700u);
+    EXPECT_EQ(mode_of(lock), 0600u);
+    EXPECT_EQ(mode_of(sub), 0700u);
+    EXPECT_EQ(mode_of(outside), 0644u);  // a link is not followed out of the directory
+  }
 }
 
 TEST_F(RunDirTest, ForeignOrFakeDirectoriesAreRefusedWithTheReason) {
@@ -164,19 +185,45 @@
     std::filesystem::remove_all(tmp_.file("a"), ec);
     ASSERT_EQ(::mkdir(tmp_.file("a").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(tmp_.file("a/b").c_str(), 0700), 0);
-    c.plant(run_);
-    const tav::Status st = tav::prepare_run_dir();
-    EXPECT_FALSE(st);
-    EXPECT_EQ(tav::get_last_error(), c.err);
-    EXPECT_NE(st.message().find(c.says), std::string::npos) << st.message();
-    EXPECT_NE(st.message().find(run_), std::string::npos) << st.message();
-    // A named mutex refuses it the same way instead of putting its files there.
+    for (const Entry& e : entries()) {
+      SCOPED_TRACE(e.name);
+      c.plant(e.dir);
+      tav::set_last_error(0);  // the code must come from this call, not from the one before
+      const tav::Status st = e.prepare();
+      EXPECT_FALSE(st);
+      EXPECT_EQ(tav::get_last_error(), c.err);
+      EXPECT_NE(st.message().find(c.says), std::string::npos) << st.message();
+      EXPECT_NE(st.message().find(e.dir), std::string::npos) << st.message();
+    }
+    // A named mutex refuses the run directory the same way instead of putting its files there.
+    tav::set_last_error(0);
     tav::NamedMutex mutex;
     EXPECT_FALSE(mutex.open("TAV_WIN_GUI_Mutex"));
     EXPECT_EQ(tav::get_last_error(), c.err);
   }
   EXPECT_EQ(mode_of(elsewhere), 0700u);
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/TAV_WIN_GUI_Mutex"));
+}
+
+// Each call is about one directory: a neighbour that is just as wide stays as it is.
+TEST_F(RunDirTest, OnlyTheDirectoryAskedForIsNarrowed) {
+  ASSERT_EQ(::mkdir(tmp_.file("a").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(tmp_.file("a/b").c_str(), 0700), 0);
+  for (const std::string& dir : {run_, given_}) ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.name);
+    for (const std::string& dir : {run_, given_}) {
+      ASSERT_TRUE(tav::sysutil_test::make_file(dir + "/lock", "x", 0644));
+      ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    }
+    const std::string& other = e.dir == run_ ? given_ : run_;
+    const tav::Status st = e.prepare();
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(mode_of(e.dir), 0700u);
+    EXPECT_EQ(mode_of(e.dir + "/lock"), 0600u);
+    EXPECT_EQ(mode_of(other), 0755u);
+    EXPECT_EQ(mode_of(other + "/lock"), 0644u);
+  }
 }
 
 // Another user can neither open nor lock a mutex of root's.
